The Mach-O reader picks its fields out of the file by bare byte offsets and repeats each field's width by hand. A wrong number there compiles and quietly reads a neighbouring field, and nothing in the code says which header field is meant. The ELF reader already works from declared header layouts whose sizes the compiler checks. Mach-O headers, load commands and section entries should be read the same way, by field name, including where a signature is taken back out of a file. Results must stay identical for all input, including files cut short inside a header.

The Mach-O reader describes the format almost entirely through numbers. read_macho takes the CPU type from 4, the command count from 16 and the size of the commands from 20. Inside a segment command it reads 40, 48, 60, 64 and 68 bytes past the command's start, and macho_section does the same with 32, 40, 48 and 64. Each call also repeats the field's width as a template argument. To check one of these lines, a maintainer has to have the format's structure definitions open beside the code.

The danger is that a slip does not look like a slip. In a segment command, 32 is the size in memory, 40 the file offset and 48 the file size, and all three are eight bytes wide. Typing one for another compiles, never leaves the file's bounds on a normal program, and gives a plausible number. The three sizes kMachOHeader, kSegmentCommand and kSectionEntry are named, but nothing ties them to the offsets used next to them.

The same knowledge is also spread over two functions. read_macho records a signature field at 12 bytes into its command, and unsigned_like subtracts a literal 12 to find the command again. A comment is all that connects the two. unsigned_like then writes to 16 and 20, which are the header fields that read_macho reads at the top. If one side changed alone, the check that the command is the last one would fail, and the signature's command would be left in.

The program already has a better pattern. elf.hpp declares the ELF header and section entry as structs, each followed by a static_assert on its size. I want the Mach-O side to follow it, with one struct each for the file header, the head that all load commands share, the segment command, the section entry, the symbol command and the signature command. They belong in this file, because nothing outside it needs them and the public header stays as it is.

The obvious way to use such structs is to copy a whole one out of the file and then look at its members. I reject that for the file header, because it changes what a short file gives. Take a file of 24 bytes with the right magic and CPU type 0x0100000C. Today the three reads at 4, 16 and 20 all succeed, the machine becomes 12, and only then does the check against the 32-byte header return. A whole-struct read needs 32 bytes, so it would fail first and leave the machine at 0. The reported kind would change.

So I will read one member at a time, through an overload of field that takes a pointer to member. It works out where the member lies in its layout, adds that to the layout's start and hands over to the existing field, which keeps the bounds test. The member's declared type supplies the width, so the call site no longer states it. For the 24-byte file, cpu_type lies at 4, command_count at 16 and commands_size at 20, so the same reads succeed and the machine is still 12.

The standard offsetof macro would also do, and I will use it where a plain offset is what the code wants. For ordinary reads, though, each call would have to name the type, the struct and the member, and the type could still disagree with the declaration. The pointer to member removes that second chance to be wrong. The small helper behind it measures the distance between a value-initialised layout and its member. That works for arrays as well, so names can use it too.

Names need their own treatment, because they are character arrays and not numbers. fixed_name currently takes a position and always reads 16 bytes. It can take the array member instead and deduce the length from the declaration. Its contract stays: the caller must know that the name starts inside the bytes, since substr throws otherwise. Both callers in the Mach-O reader keep that promise as before, because a segment command must fit the command area and its section count must fit the command before any entry is read.

The comparisons in the command walk must keep their exact values. A command shorter than 8 bytes is refused today, and LoadCommand is 8 bytes. A segment command needs 72 and SegmentCommand is 72. The symbol command is accepted from 24 bytes, although the format's full command is longer, so I will declare just its first 24 bytes and say so in a comment. Declaring it in full and comparing with its size would silently raise the limit. The signature command is 16 bytes in both forms.

A worked case shows that the section arithmetic holds. Suppose the first load command is a segment command of 232 bytes at 32, with two sections. Today the limit is (232 - 72) / 80, which is 2, so the entries are read at 104 and 184, and the second section's address comes from 216. With the layouts, sizeof(SegmentCommand) is 72 and sizeof(MachOSection) is 80, so the entries are again at 104 and 184. The address member lies at 32 in the entry, which gives 216 once more.

The signature path deserves the same check. With 1000 bytes of commands and the signature command last, that command is at 1016, and the field recorded for it is at 1028 with length 4. Today unsigned_like subtracts 12, finds 1016, sees that 1016 + 16 equals 32 + 1000, blanks 16 bytes and writes a command size of 984. With offsetof(SignatureCommand, blob_size), both the addition and the subtraction come from the same declaration, and the results are the same numbers.

One detail there needs care. Once the 16 is a sizeof, the subtraction from the 32-bit command size becomes a size_t expression, while put32 takes a 32-bit value. The surrounding condition has already made sure that the size is at least 16, so the result cannot wrap, and I will narrow it with an explicit cast. The order of the signature's recorded fields also has to stay as it is, with the command's size entry first and then the __LINKEDIT memory and file sizes, because unsigned_like relies on those positions.

The size assertions do not prove everything. They catch a missing field or a wrong width that shifts the total, but two neighbouring fields of equal width could still be swapped in a declaration without changing the size. That is a much smaller surface than today, since each layout is written once and reads in the format's order. What remains has to be covered by tests with different values in neighbouring fields.

Those tests should build a small Mach-O file whose segment and section entries hold distinct addresses, sizes and offsets, and check the resulting sections and their addresses. They should also cover the 24-byte file above, expecting machine 12 and no sections, and a segment command that claims one section more than fits. For the signature, a signed copy with its command last should come out of unsigned_like with one command and 16 command bytes fewer. All of these expectations hold for the present code too, which is the point: callers such as the judge and the offsets tool must not notice any difference.

@@ -26,7 +26,6 @@
 // CPU types with the flag still set.
 constexpr std::uint32_t kCpu64 = 0x01000000;  // the CPU type's 64-bit flag
 constexpr std::uint16_t kCpuX86 = 7, kCpuArm = 12;
-constexpr std::size_t kMachOHeader = 32, kSegmentCommand = 72, kSectionEntry = 80;
 constexpr std::uint32_t kSegment64 = 0x19, kDysymtab = 0xb, kCodeSignature = 0x1d;
 constexpr std::uint32_t kProtWrite = 2, kProtExecute = 4;
 constexpr std::uint32_t kSegmentReadOnly = 0x10;  // made read-only after its fix-ups
@@ -35,6 +34,75 @@
 constexpr std::uint32_t kInstructions = 0x80000000, kSomeInstructions = 0x400;
 // Section types that hold no bytes in the file.
 constexpr std::uint32_t kZeroFill = 0x1, kGbZeroFill = 0xc, kThreadZeroFill = 0x12;
+
+// The headers of a 64-bit Mach-O file as they lie in it. Fields that nothing here reads are
+// declared all the same, to keep the others in their places.
+struct MachOHeader {
+  std::uint32_t magic;
+  std::uint32_t cpu_type;
+  std::uint32_t cpu_subtype;
+  std::uint32_t file_type;
+  std::uint32_t command_count;
+  std::uint32_t commands_size;  // of all load commands together
+  std::uint32_t flags;
+  std::uint32_t reserved;
+};
+static_assert(sizeof(MachOHeader) == 32);
+
+// What every load command starts with.
+struct LoadCommand {
+  std::uint32_t type;
+  std::uint32_t size;  // of the whole command
+};
+static_assert(sizeof(LoadCommand) == 8);
+
+// A kSegment64 command; its section entries follow it.
+struct SegmentCommand {
+  LoadCommand head;
+  char name[16];
+  std::uint64_t address;
+  std::uint64_t memory_size;
+  std::uint64_t file_offset;
+  std::uint64_t file_size;
+  std::uint32_t max_protection;
+  std::uint32_t protection;
+  std::uint32_t section_count;
+  std::uint32_t flags;
+};
+static_assert(sizeof(SegmentCommand) == 72);
+
+// One section entry of a segment command.
+struct MachOSection {
+  char name[16];
+  char segment[16];
+  std::uint64_t address;
+  std::uint64_t size;
+  std::uint32_t offset;
+  std::uint32_t alignment;
+  std::uint32_t relocations;
+  std::uint32_t relocation_count;
+  std::uint32_t attributes;  // the section's type in the low byte
+  std::uint32_t reserved[3];
+};
+static_assert(sizeof(MachOSection) == 80);
+
+// The start of a kDysymtab command, as far as it is read here.
+struct DysymtabCommand {
+  LoadCommand head;
+  std::uint32_t first_local;
+  std::uint32_t local_count;
+  std::uint32_t first_defined;
+  std::uint32_t defined_count;
+};
+static_assert(sizeof(DysymtabCommand) == 24);
+
+// A kCodeSignature command: where the signature's blob lies in the file.
+struct SignatureCommand {
+  LoadCommand head;
+  std::uint32_t blob_offset;
+  std::uint32_t blob_size;
+};
+static_assert(sizeof(SignatureCommand) == 16);
 
 // Copies the value out with memcpy because a file offset need not be aligned for T. The first test
 // keeps the subtraction from wrapping: four bytes asked at 10 of a 12-byte file leave 12 - 10 = 2,
@@ -46,6 +114,21 @@
     return std::nullopt;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// How many bytes into its layout a member lies.
+template <typename Layout, typename T>
+std::size_t offset_of(T Layout::*member) {
+  const Layout layout{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(layout.*member)) -
+                                  reinterpret_cast<const char*>(&layout));
+}
+
+// One member of the layout that starts at `at`, as wide as it is declared. Only that member has to
+// lie within the bytes, so a header that is cut short still gives the fields before the cut.
+template <typename Layout, typename T>
+std::optional<T> field(std::string_view bytes, std::size_t at, T Layout::*member) {
+  return field<T>(bytes, at + offset_of(member));
 }
 
 // Compares size with what is left after offset rather than adding the two, since a sum of 64-bit
@@ -156,10 +239,12 @@
   }
 }
 
-// Reads a 16-byte name field, which has no NUL when the name fills it. The caller must have
-// checked that `at` is within the bytes, as substr throws beyond their end.
-std::string fixed_name(std::string_view bytes, std::size_t at) {
-  const std::string_view text = bytes.substr(at, 16);
+// Reads a name kept in an array of the layout at `at`, which has no NUL when the name fills it. The
+// caller must have checked that the array starts within the bytes, as substr throws beyond their
+// end.
+template <typename Layout, std::size_t N>
+std::string fixed_name(std::string_view bytes, std::size_t at, char (Layout::*name)[N]) {
+  const std::string_view text = bytes.substr(at + offset_of(name), N);
   return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -170,11 +255,12 @@
   Section section;
   // The segment's name is stored after the section's own, so the two are swapped to read like
   // "__TEXT,__text".
-  section.name = fixed_name(bytes, entry + 16) + "," + fixed_name(bytes, entry);
-  section.address = field<std::uint64_t>(bytes, entry + 32).value_or(0);
-  const std::uint64_t length = field<std::uint64_t>(bytes, entry + 40).value_or(0);
-  const std::uint32_t offset = field<std::uint32_t>(bytes, entry + 48).value_or(0);
-  const std::uint32_t attributes = field<std::uint32_t>(bytes, entry + 64).value_or(0);
+  section.name = fixed_name(bytes, entry, &MachOSection::segment) + "," +
+                 fixed_name(bytes, entry, &MachOSection::name);
+  section.address = field(bytes, entry, &MachOSection::address).value_or(0);
+  const std::uint64_t length = field(bytes, entry, &MachOSection::size).value_or(0);
+  const std::uint32_t offset = field(bytes, entry, &MachOSection::offset).value_or(0);
+  const std::uint32_t attributes = field(bytes, entry, &MachOSection::attributes).value_or(0);
   const std::uint32_t type = attributes & 0xff;
   const bool zero_fill = type == kZeroFill || type == kGbZeroFill || type == kThreadZeroFill;
   // Zero-filled sections, and those whose range leaves the file, get no file range, so
@@ -196,54 +282,56 @@
 // found before it but no signature.
 void read_macho(std::string_view bytes, Program& program) {
   program.kind.format = Kind::kMachO;
-  const auto cpu = field<std::uint32_t>(bytes, 4);
-  const auto count = field<std::uint32_t>(bytes, 16);
-  const auto size = field<std::uint32_t>(bytes, 20);
+  const auto cpu = field(bytes, 0, &MachOHeader::cpu_type);
+  const auto count = field(bytes, 0, &MachOHeader::command_count);
+  const auto size = field(bytes, 0, &MachOHeader::commands_size);
   if (!cpu || !count || !size)
     return;
   program.kind.machine = static_cast<std::uint16_t>(*cpu & ~kCpu64);
-  if (!inside(bytes, kMachOHeader, *size))
+  if (!inside(bytes, sizeof(MachOHeader), *size))
     return;
-  const std::size_t end = kMachOHeader + *size;
+  const std::size_t end = sizeof(MachOHeader) + *size;
   std::optional<std::pair<std::size_t, std::size_t>> linkedit;  // its command, its file range
   std::optional<Signature> signature;
   std::uint64_t signature_size = 0;
-  std::size_t at = kMachOHeader;
+  std::size_t at = sizeof(MachOHeader);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto cmd = field<std::uint32_t>(bytes, at);
-    const auto cmd_size = field<std::uint32_t>(bytes, at + 4);
+    const auto cmd = field(bytes, at, &LoadCommand::type);
+    const auto cmd_size = field(bytes, at, &LoadCommand::size);
     // A size below 8 could not hold the command's own two fields, and 0 would never advance. The
     // upper bound keeps `at` from passing `end`, so `end - at` cannot wrap.
-    if (!cmd || !cmd_size || *cmd_size < 8 || *cmd_size > end - at)
+    if (!cmd || !cmd_size || *cmd_size < sizeof(LoadCommand) || *cmd_size > end - at)
       return;
-    if (*cmd == kSegment64 && *cmd_size >= kSegmentCommand) {
-      const std::string segment = fixed_name(bytes, at + 8);
-      const auto file_offset = field<std::uint64_t>(bytes, at + 40);
-      const auto file_size = field<std::uint64_t>(bytes, at + 48);
-      const std::uint32_t protection = field<std::uint32_t>(bytes, at + 60).value_or(0);
-      const std::uint32_t sections = field<std::uint32_t>(bytes, at + 64).value_or(0);
-      const std::uint32_t flags = field<std::uint32_t>(bytes, at + 68).value_or(0);
+    if (*cmd == kSegment64 && *cmd_size >= sizeof(SegmentCommand)) {
+      const std::string segment = fixed_name(bytes, at, &SegmentCommand::name);
+      const auto file_offset = field(bytes, at, &SegmentCommand::file_offset);
+      const auto file_size = field(bytes, at, &SegmentCommand::file_size);
+      const std::uint32_t protection = field(bytes, at, &SegmentCommand::protection).value_or(0);
+      const std::uint32_t sections = field(bytes, at, &SegmentCommand::section_count).value_or(0);
+      const std::uint32_t flags = field(bytes, at, &SegmentCommand::flags).value_or(0);
       if (segment == "__LINKEDIT" && file_offset && file_size)
         linkedit = {at, *file_offset};
       // The section count must fit the command: one of 232 bytes has room for (232 - 72) / 80 = 2
       // entries.
-      if (sections > (*cmd_size - kSegmentCommand) / kSectionEntry)
+      if (sections > (*cmd_size - sizeof(SegmentCommand)) / sizeof(MachOSection))
         return;
       for (std::uint32_t k = 0; k < sections; ++k)
-        program.sections.push_back(
-            macho_section(bytes, at + kSegmentCommand + k * kSectionEntry, protection, flags));
-    } else if (*cmd == kDysymtab && *cmd_size >= 24) {
+        program.sections.push_back(macho_section(
+            bytes, at + sizeof(SegmentCommand) + k * sizeof(MachOSection), protection, flags));
+    } else if (*cmd == kDysymtab && *cmd_size >= sizeof(DysymtabCommand)) {
       // Local and defined external symbols; a stripped program keeps only the
       // header's own (__mh_execute_header), which the loader looks up.
-      const std::uint32_t local = field<std::uint32_t>(bytes, at + 12).value_or(0);
-      const std::uint32_t defined = field<std::uint32_t>(bytes, at + 20).value_or(0);
+      const std::uint32_t local = field(bytes, at, &DysymtabCommand::local_count).value_or(0);
+      const std::uint32_t defined = field(bytes, at, &DysymtabCommand::defined_count).value_or(0);
       program.symbols = program.symbols || local > 0 || defined > 1;
-    } else if (*cmd == kCodeSignature && *cmd_size >= 16) {
-      const std::uint32_t offset = field<std::uint32_t>(bytes, at + 8).value_or(0);
-      signature_size = field<std::uint32_t>(bytes, at + 12).value_or(0);
-      // The first field is the command's own size entry, 12 bytes into it; unsigned_like subtracts
-      // that 12 to find the command again.
-      signature = Signature{offset, {{at + 12, 4}}};
+    } else if (*cmd == kCodeSignature && *cmd_size >= sizeof(SignatureCommand)) {
+      const std::uint32_t offset = field(bytes, at, &SignatureCommand::blob_offset).value_or(0);
+      signature_size = field(bytes, at, &SignatureCommand::blob_size).value_or(0);
+      // The first field is the command's own blob_size; unsigned_like subtracts that member's
+      // offset to find the command again.
+      signature = Signature{offset,
+                            {{at + offsetof(SignatureCommand, blob_size),
+                              sizeof(SignatureCommand::blob_size)}}};
     }
     at += *cmd_size;
   }
@@ -253,8 +341,10 @@
       signature->offset < bytes.size() && signature->offset + signature_size >= bytes.size()) {
     // The order matters: unsigned_like takes field 0 as the signature command's and fields 1 and 2
     // as these two sizes.
-    signature->fields.push_back({linkedit->first + 32, 8});  // vmsize
-    signature->fields.push_back({linkedit->first + 48, 8});  // filesize
+    signature->fields.push_back({linkedit->first + offsetof(SegmentCommand, memory_size),
+                                 sizeof(SegmentCommand::memory_size)});
+    signature->fields.push_back({linkedit->first + offsetof(SegmentCommand, file_size),
+                                 sizeof(SegmentCommand::file_size)});
     program.signature = std::move(signature);
   }
 }
@@ -368,16 +458,19 @@
     for (std::size_t i = 0; i < 4; ++i)
       part[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
   };
-  const std::size_t command = program.signature->fields[0].first - 12;
-  const auto count = field<std::uint32_t>(part, 16), size = field<std::uint32_t>(part, 20);
+  constexpr std::size_t kRemoved = sizeof(SignatureCommand);
+  const std::size_t command =
+      program.signature->fields[0].first - offsetof(SignatureCommand, blob_size);
+  const auto count = field(part, 0, &MachOHeader::command_count);
+  const auto size = field(part, 0, &MachOHeader::commands_size);
   // The command is removed only when it is the last one, since blanking an earlier one would leave
   // a hole in the list. With 1000 bytes of commands, one at 1016 qualifies (1016 + 16 = 32 +
   // 1000), and the header then says 984 bytes and one command fewer.
-  if (count && size && *count > 0 && *size >= 16 && command + 16 == kMachOHeader + *size &&
-      command + 16 <= part.size()) {
-    part.replace(command, 16, 16, '\0');
-    put32(16, *count - 1);
-    put32(20, *size - 16);
+  if (count && size && *count > 0 && *size >= kRemoved &&
+      command + kRemoved == sizeof(MachOHeader) + *size && command + kRemoved <= part.size()) {
+    part.replace(command, kRemoved, kRemoved, '\0');
+    put32(offsetof(MachOHeader, command_count), *count - 1);
+    put32(offsetof(MachOHeader, commands_size), static_cast<std::uint32_t>(*size - kRemoved));
   }
   // Both sizes were zeroed with the signature; taking the reference's values keeps them from
   // showing as differences.
